Scripts can read a found path only by asking for its size and then fetching each entry with a separate call. Give the path finder a script method getPath that returns the whole path as a table of 1-based node ids, start first, and an empty table when there is no path, so scripts can loop over or store a route directly.

The method table that KAMOPathFinder registers for scripts offers getPathSize and getPathEntry for reading a result, and nothing that hands over the path as a whole. A script that wants to follow or keep a route has to write its own loop, with one native call per node on top of the size call. The finder already holds the complete path as an array, so the only thing missing is a script binding.

I write the binding as a free function in an unnamed namespace, above RegisterInstanceMethods so that the table can refer to it. It needs only the public GetPathSize and GetPathEntry, so the class declaration does not have to change. I considered giving getPathEntry extra results or a range, but that would change a method whose present results scripts may rely on. A separate name leaves the two existing entries registered as they are. The function uses the same KAMO_LUA_SETUP prologue with the "U" signature, so a wrong first argument gets the usual check and no results.

Node ids are 0-based in native code and 1-based in scripts, so each id goes out with 1 added. The addition is done in double, so even the largest 32-bit id does not wrap. Take a path whose native ids are 0, 1 and 5. Today finder:getPath() fails because the method does not exist, and the script has to collect the three entries itself. With the binding, the call returns {1, 2, 6}. For a path of size 0 the loop does not run and the result is an empty table rather than nil, so ipairs works without a guard. That covers a search still in progress as well as one that ended without a route, and findPath's result tells the two apart.

Each call builds a fresh table, so a script can modify or keep it without affecting the finder or a later search. A test should compare getPath with getPathSize and getPathEntry for a found path, check that the first and last elements are the start and target ids given to init, and expect an empty table after init and after a search that finds no path.

@@ -162,11 +162,29 @@
 
 // --- Script methods ---
 
+namespace {
+
+// getPath() -> a new table of the path's 1-based node ids, the start first;
+// empty while there is no path
+int pathAsTable(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOPathFinder, "U")
+  const uint32_t count = self->GetPathSize();
+  lua_createtable(L, static_cast<int>(count), 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    state.PushDouble(static_cast<double>(self->GetPathEntry(i)) + 1.0);
+    lua_rawseti(L, -2, static_cast<int>(i + 1u));
+  }
+  return 1;
+}
+
+}  // namespace
+
 void KAMOPathFinder::RegisterInstanceMethods(KAMOLuaState& state) {
   KAMOLuaObject::RegisterInstanceMethods(state);
   static const luaL_Reg methods[] = {
       {"findPath", &_findPath},
       {"getGraph", &_getGraph},
+      {"getPath", &pathAsTable},
       {"getPathEntry", &_getPathEntry},
       {"getPathSize", &_getPathSize},
       {"init", &_init},
